Several tool-bar buttons, such as New, Open, Save, Print, Cut and Copy, have no tool tip, and File menu items such as Page Setup and Preferences have no status bar text. An icon alone does not say what it does. Give every main menu command and tool-bar button a status description, and give the buttons that lack a tool tip a short one.

The prompt table kPrompts is where the frame gets its descriptions, through CommandPrompt. At present it begins with the clipboard commands and has no rows for the ordinary file commands, for Cut and Copy, for the full screen preview or for About. CommandPrompt returns null for a command without a prompt, and the frame tests that result for each button, as in `if (const char* prompt = CommandPrompt(button.id))`. A button without a row is therefore skipped there and probably ends up with no tool tip. A menu item without a row most likely leaves the status bar without a description.

The gap is in the data, so I fill it with rows and leave the lookup alone. One alternative is to derive a missing tip from the menu text. That text carries mnemonic ampersands and shortcut suffixes that would have to be stripped, and it would only repeat the label instead of describing the command. It would also not help Save, Print, Cut or Copy, which are buttons without an item in the main menu. Written prompts fit the way the neighbouring rows already work.

The format of the text matters. The part before the line feed is the status description, and the part after it is the short tip, as in the existing "Delete Clipboard content\nEmpty Clipboard". Each command I add that has a button gets both parts, because a full sentence makes a clumsy tip. Commands that are only in the menu, such as kCmdPageSetup and kCmdCloseAll, get the description alone, in the same way as the existing kCmdPaletteEditor row. Exit is both a menu item and a button, so it gets a tip as well.

For example, CommandPrompt(kCmdFileNew) gives null today, and with the new row it gives "Create a new picture\nNew", so the status text is "Create a new picture" and the tip is "New". CommandPrompt(kCmdPageSetup) also goes from null to "Change the page layout used for printing", with no line feed. The row for kCmdEmptyClipboard keeps its text, and so do those for kCmdPaletteEditor and kCmdHelpContents. Each new id gets a single row, so no existing prompt is shadowed by a new one.

The same gap can easily return when someone adds a menu item or a button, since nothing connects those tables to the prompts except the command id. I put a comment above kPrompts that says a new command needs a row there and when it needs a tip. A test should walk MainMenu, skip the ids 0 and -1, and check that CommandPrompt is not null for the remaining items. It should do the same for MainToolBarButtons. It should also check that the prompts for the newly described buttons contain a line feed with text on both sides. Such a test would catch a forgotten row without fixing the exact wording.

@@ -91,7 +91,26 @@
   int id;
   const char* text;
 };
+
+// A new command in kMenu or kButtons needs a row here too, or CommandPrompt returns null for it and
+// the frame has no text to show. Give a button a short tip after the line feed; a command that is
+// only in the menu can do without one.
 const Prompt kPrompts[] = {
+    {kCmdFileNew, "Create a new picture\nNew"},
+    {kCmdFileOpen, "Open an existing picture\nOpen"},
+    {kCmdFileSave, "Save the current picture\nSave"},
+    {kCmdBrowseFolder, "Browse the pictures of a folder"},
+    {kCmdNewComposition, "Create a new composition"},
+    {kCmdLoadComposition, "Load an existing composition"},
+    {kCmdCloseAll, "Close all open documents"},
+    {kCmdPrint, "Print the current picture\nPrint"},
+    {kCmdPrintPreview, "Display the current picture as it will be printed\nPrint Preview"},
+    {kCmdPageSetup, "Change the page layout used for printing"},
+    {kCmdPrintSetup, "Change the printer and printing options"},
+    {kCmdPreferences, "Change the program preferences"},
+    {kCmdExit, "Quit the application\nExit"},
+    {kCmdCut, "Cut the selection and put it on the Clipboard\nCut"},
+    {kCmdCopy, "Copy the selection and put it on the Clipboard\nCopy"},
     {kCmdEmptyClipboard, "Delete Clipboard content\nEmpty Clipboard"},
     {kCmdPasteAsNew, "Insert Clipboard contents as a new picture\nPaste"},
     {kCmdPaste, "Insert Clipboard contents\nPaste"},
@@ -109,8 +128,10 @@
     {kCmdToolBar, "Show or hide the toolbar\nToggle ToolBar"},
     {kCmdStatusBar, "Show or hide the status bar\nToggle StatusBar"},
     {kCmdFullScreenEdit, "Edit the current picture using all available screen space"},
+    {kCmdFullScreenPreview, "Preview the current picture using all available screen space\nFull Screen Preview"},
     {kCmdPaletteEditor, "Open the palette editor"},
     {kCmdHelpContents, "Display the table of contents for the online documentation"},
+    {kCmdAbout, "Display information about the program\nAbout"},
     {kCmdSelectSource, "Select TWAIN image source\nSelect Source"},
     {kCmdAcquire, "Acquire an image from current TWAIN source\nAcquire"},
 };
